The prompt's content describes its buttons and its message twice: once where the controls are laid out, and again where their looks are drawn ahead. The two descriptions agree only because someone keeps them matched by hand, and a mismatch would silently waste the drawings made ahead. Both sides should take pictures, background piece, trimming, place and text format from one description. A prompt with a single answer should also put that button straight in the middle, instead of first placing and showing it beside the hidden second one. Final positions, looks and the order of the drawings stay as they are.

The prompt's content has two paths that must agree on every visual input. `LayoutControls` configures the live controls, while `DrawButtonsAhead` and `DrawMessagesAhead` build look values for a content that does not exist yet and hand them to `skin::PrepareLook`. A drawing made ahead is only useful if the control later asks the store for exactly the same key, and that key is built from the look's inputs: background, source piece, picture, picture scale, size and text format.

Today these inputs are written out twice. `LayoutControls` pairs `m_btnClose` with `ui::kPromptCloseBkSrc` and `ui::kPromptClosePictures`, and gives both answer buttons `look.WithUntrimmedPictures()`. The `AheadButton` table repeats the same pairs in five rows, under a comment saying that they are as `LayoutControls` binds them. That comment is the only thing holding the two together.

The message has the same problem on a smaller scale. `skin::TextFormat::WrappedEditLeft` and the use of the parent's background appear once as calls on `m_stcMessage` and once as fields of a `skin::DrawTextLook`. Its rectangle is also picked out of the layout separately in each path.

What makes this worth fixing is how a mismatch would show itself. If someone changed the trimming of the answers in `LayoutControls` only, nothing would fail to compile and the prompt would still look right. The warm-up would keep drawings that no control asks for, and the first show would draw the buttons again while the user waits. That is a quiet loss of the whole point of drawing ahead.

There is also an awkward step in the layout itself. `LayoutControls` always moves `m_btnFirst` to `l.first` and shows it, and only then calls `CenterFirstButton` when the style has no visible second button. Both moves ask for a repaint. When an already visible prompt with one answer is laid out again, the button can therefore be painted beside the centre before it lands in the middle.

With numbers: at scale 1.0 the content is 326 pixels wide, so half of it is 163. `ui::ComputePromptLayout` puts `first` at x = 96 and `firstCentred` at x = 135. For `PromptStyle::Yes` the present code moves the button to 96, shows it, and then moves it to 135. The new code moves it once, to 135. For `PromptStyle::YesNo` it goes to 96 in both versions, with the second button at 175.

My approach is a small value, `ButtonBinding`, holding the four pictures, the background piece, the place and whether the pictures are drawn whole. `CloseBinding`, `FirstBinding` and `SecondBinding` build it from the layout and, for the answers, from the style. `Bind` configures a real `CPngButton` from such a value, and `DrawButtonsAhead` reads the same value to build its look. `MessageBinding` does the equivalent for the message: place, format and parent background.

The trimming rule becomes a flag in the binding, resolved by `LookOver`, rather than a finished `skin::Look` stored in it. The two paths start from different looks: the live one comes from `CurrentLook()`, the other from `ContentLook`, which has no window to take a font from. At scale 1.25, `skin::PngButtonPictureScale` then gives 1.25 for the close button and 1.0 for the answers, which is what the present table yields too.

I considered having the ahead path create hidden controls and ask them for their looks. That would remove the duplication completely, but the drawings are meant to be made on any thread, and creating windows there would bring thread ownership and messages into code that today only needs pictures, a brush, a font and a screen DC. Plain values are enough. I also leave `CenterFirstButton` in place, since the class declares it and it already knows the centred rectangle; it simply becomes the alternative to the side position instead of a correction after it.

For the answers drawn ahead I take `ui::PromptButtonsOf` for `YesNo` and `ConfirmCancel` instead of naming the four picture sets again. `PromptButtonsOf` returns one of those two pairs for any style, including unknown ones, so the two calls cover every answer the prompt can show. The order stays close, yes, confirm, no, cancel. That matters because `only` selects a button by its index, and the pieces made for hover and press count on those indexes.

The centred button needs no sixth entry. `first` and `firstCentred` have the same width and height, and the control uses the same background piece in both positions, so its look is identical. `PrepareLook` receives only a size, not a position, so one drawing serves both. That is why `FirstBinding` carries the side position and the layout alone decides whether to centre.

One lifetime detail: the present `AheadButton` holds its pictures by reference, which is safe because they are namespace constants. The new bindings are built from a `ui::PromptButtons` returned by value, so I store the `ui::ButtonPictures` by value. It is four integers and a pointer, and copying it avoids any question of what the reference points at.

Configuration still happens only when `first` is true, while the positions are set at every layout. The calls change order slightly, because all three buttons are now configured before the close button moves, but each button still gets its look and source rectangle before its pictures and its accessible name. The message control still gets its background picture and text on every pass. In `DrawMessagesAhead` the message's rectangle now comes from the binding, computed over the same client at the same scale, so its text is wrapped to the same width as before.

A test should pin down the agreement between the two paths. After the pieces from `FirstDrawings` have run for a given scale and size, showing a prompt of any style at that size should add no new button drawings to the process's store. It should be run at 1.0 and at a scale above it, since trimming only matters when pictures are enlarged. A second test should check the final rectangles for a style with one answer and a style with two, and that laying out a prompt with one answer again moves its button directly to the middle.

@@ -15,7 +15,50 @@
 }
 
 namespace {
-void Load(CPngButton& button, const ui::ButtonPictures& p) {
+// One button as the prompt shows it. The controls and the drawings made ahead both take theirs
+// from here, so that what is drawn ahead is what the control's first paint asks the store for.
+struct ButtonBinding {
+    ui::ButtonPictures pictures;
+    RECT bkSrc;       // the part of the background picture under it
+    RECT place;       // client coordinates
+    bool drawnWhole;  // its pictures are untrimmed at every scale
+
+    skin::Look LookOver(const skin::Look& content) const {
+        return drawnWhole ? content.WithUntrimmedPictures() : content;
+    }
+};
+
+ButtonBinding CloseBinding(const ui::PromptLayout& l) {
+    return {ui::kPromptClosePictures, ui::kPromptCloseBkSrc, l.close, false};
+}
+
+// The answer pictures are drawn whole at every scale. The first answer's place is the one beside
+// the second; alone it is centred, at the same size.
+ButtonBinding FirstBinding(const ui::PromptButtons& style, const ui::PromptLayout& l) {
+    return {style.first, ui::kPromptFirstBkSrc, l.first, true};
+}
+ButtonBinding SecondBinding(const ui::PromptButtons& style, const ui::PromptLayout& l) {
+    return {style.second, ui::kPromptSecondBkSrc, l.second, true};
+}
+
+// The message, for its control and the drawings made ahead alike.
+struct MessageBinding {
+    RECT place;
+    int format;
+    bool parentBackground;
+};
+
+// The message's top reaches into the title strip once the picture is stretched: it paints the
+// content's own background, so the strip's lower edge stays straight.
+MessageBinding MessageBindingOf(const ui::PromptLayout& l) {
+    return {l.message, skin::TextFormat::WrappedEditLeft, true};
+}
+
+// Configures a button; its place is given at every layout.
+void Bind(CPngButton& button, const ButtonBinding& b, const skin::Look& content) {
+    const ui::ButtonPictures& p = b.pictures;
+    button.SetLook(b.LookOver(content));
+    button.SetBkSrcRect(b.bkSrc);
     button.LoadImages(p.normal, p.hover, p.pressed, p.disabled);
     // Never drawn: the name a screen reader reads.
     if (p.name) button.SetWindowText(p.name);
@@ -27,39 +70,35 @@
     const ui::PromptLayout l = ui::ComputePromptLayout(GetClientRect(), s);
     const ui::PromptButtons style = ui::PromptButtonsOf(m_nStyle);
 
+    const ButtonBinding close = CloseBinding(l);
+    const ButtonBinding firstAnswer = FirstBinding(style, l);
+    const ButtonBinding secondAnswer = SecondBinding(style, l);
+    const MessageBinding message = MessageBindingOf(l);
+
     const skin::Look look = CurrentLook();
     if (first) {
-        m_btnClose.SetLook(look);
-        m_btnClose.SetBkSrcRect(ui::kPromptCloseBkSrc);
-        Load(m_btnClose, ui::kPromptClosePictures);
-    }
-    m_btnClose.MoveWindow(l.close, TRUE);
-
-    if (first) {
-        // The answer pictures are drawn whole at every scale.
-        m_btnFirst.SetLook(look.WithUntrimmedPictures());
-        m_btnFirst.SetBkSrcRect(ui::kPromptFirstBkSrc);
-        m_btnSecond.SetLook(look.WithUntrimmedPictures());
-        m_btnSecond.SetBkSrcRect(ui::kPromptSecondBkSrc);
-        Load(m_btnFirst, style.first);
-        Load(m_btnSecond, style.second);
-    }
-    m_btnFirst.MoveWindow(l.first, TRUE);
-    m_btnSecond.MoveWindow(l.second, TRUE);
+        Bind(m_btnClose, close, look);
+        Bind(m_btnFirst, firstAnswer, look);
+        Bind(m_btnSecond, secondAnswer, look);
+    }
+    m_btnClose.MoveWindow(close.place, TRUE);
+    // Alone, the first answer goes straight to the middle.
+    if (style.secondShown)
+        m_btnFirst.MoveWindow(firstAnswer.place, TRUE);
+    else
+        CenterFirstButton();
+    m_btnSecond.MoveWindow(secondAnswer.place, TRUE);
     m_btnFirst.ShowWindow(SW_SHOW);
     m_btnSecond.ShowWindow(style.secondShown ? SW_SHOW : SW_HIDE);
-    if (!style.secondShown) CenterFirstButton();
 
     if (first) {
         m_stcMessage.SetLook(look);
-        m_stcMessage.SetFormat(skin::TextFormat::WrappedEditLeft);
-        // The message's top reaches into the title strip once the picture is stretched: it
-        // paints the content's own background, so the strip's lower edge stays straight.
-        m_stcMessage.SetParentBackground(true);
+        m_stcMessage.SetFormat(message.format);
+        m_stcMessage.SetParentBackground(message.parentBackground);
     }
     m_stcMessage.SetBkImage(m_pBkImage.get(), BkPictureId());
     m_stcMessage.SetWindowText(m_strText);
-    m_stcMessage.MoveWindow(l.message, TRUE);
+    m_stcMessage.MoveWindow(message.place, TRUE);
 }
 
 namespace {
@@ -77,12 +116,7 @@
     return look;
 }
 
-struct AheadButton {
-    const ui::ButtonPictures& pictures;
-    RECT bkSrc;
-    RECT place;
-    skin::Look look;
-};
+// The close button, and the first and second answers of both pairs.
 constexpr int kAheadButtons = 5;
 
 UINT StatePictureOf(const ui::ButtonPictures& p, int state) {
@@ -96,21 +130,21 @@
     if (!LoadPngResource(&bk, IDB_PROMPT_BK) || !white) return;
     const skin::Look look = ContentLook(s, bk.get());
     const ui::PromptLayout l = ui::ComputePromptLayout(skin::MakeRect(0, 0, size.cx, size.cy), s);
-    // As LayoutControls binds them: the answer pictures are drawn whole at every scale.
-    const AheadButton buttons[kAheadButtons] = {
-        {ui::kPromptClosePictures, ui::kPromptCloseBkSrc, l.close, look},
-        {ui::kYesPictures, ui::kPromptFirstBkSrc, l.first, look.WithUntrimmedPictures()},
-        {ui::kConfirmPictures, ui::kPromptFirstBkSrc, l.first, look.WithUntrimmedPictures()},
-        {ui::kNoPictures, ui::kPromptSecondBkSrc, l.second, look.WithUntrimmedPictures()},
-        {ui::kCancelPictures, ui::kPromptSecondBkSrc, l.second, look.WithUntrimmedPictures()}};
+    // These two styles hold the answers of every style.
+    const ui::PromptButtons yesNo = ui::PromptButtonsOf(PromptStyle::YesNo);
+    const ui::PromptButtons confirmCancel = ui::PromptButtonsOf(PromptStyle::ConfirmCancel);
+    const ButtonBinding buttons[kAheadButtons] = {CloseBinding(l), FirstBinding(yesNo, l),
+                                                  FirstBinding(confirmCancel, l), SecondBinding(yesNo, l),
+                                                  SecondBinding(confirmCancel, l)};
     for (int i = 0; i < kAheadButtons; ++i) {
         if (only >= 0 && i != only) continue;
-        const AheadButton& b = buttons[i];
+        const ButtonBinding& b = buttons[i];
+        const skin::Look bound = b.LookOver(look);
         const UINT id = StatePictureOf(b.pictures, state);
         fw::ImagePtr picture;
         if (!LoadPngResource(&picture, id)) continue;
-        skin::PrepareLook(skin::PngButtonLookOf(white.Get(), b.look.background, b.look.backgroundId, b.bkSrc, nullptr,
-                                                L"", picture.get(), id, skin::PngButtonPictureScale(b.look), state,
+        skin::PrepareLook(skin::PngButtonLookOf(white.Get(), bound.background, bound.backgroundId, b.bkSrc, nullptr,
+                                                L"", picture.get(), id, skin::PngButtonPictureScale(bound), state,
                                                 true),
                           skin::SizeOf(b.place));
     }
@@ -125,16 +159,18 @@
     fw::Brush white(::CreateSolidBrush(skin::kWhite));
     fw::Font font(::CreateFontIndirectW(&context.font));
     if (!LoadPngResource(&bk, IDB_PROMPT_BK) || !white || !font) return;
+    const RECT client = skin::MakeRect(0, 0, size.cx, size.cy);
+    const MessageBinding message = MessageBindingOf(ui::ComputePromptLayout(client, context.scale));
     skin::DrawTextLook look;
     look.fill = white.Get();
     look.background = bk.get();
     look.backgroundId = IDB_PROMPT_BK;
-    look.parent.on = true;
+    look.parent.on = message.parentBackground;
     look.parent.picture = stretched->Get();
-    look.parent.client = skin::MakeRect(0, 0, size.cx, size.cy);
-    look.parent.place = ui::ComputePromptLayout(look.parent.client, context.scale).message;
+    look.parent.client = client;
+    look.parent.place = message.place;
     look.font = font.Get();
-    look.format = skin::TextFormat::WrappedEditLeft;
+    look.format = message.format;
     for (const wchar_t* text : kUsualMessages) {
         look.text = text;
         skin::PrepareLook(look, skin::SizeOf(look.parent.place));
